Some folders that the system empties on its own are not recognised as temporary, so a copy can land in one without the user being asked. It happens when /tmp, /var/tmp or /dev/shm is itself a link, when a temporary place is also mounted under a second path, and when no home folder is known although the cache or data folder is set. Links are also left unresolved in a path that runs through a folder we may not search, which affects the same-folder check too. Please make these cases count correctly. A folder variable set to "/" must still be ignored.

The temporary test compares text. It turns the folder into a resolved path with a closing slash, builds a list of prefixes, and answers true when the path starts with one of them. That is sound only if both sides are written in the same way, and I find several cases in which they are not.

The clearest case is the first three entries. The folder goes through `folderPath`, which resolves links, while "/tmp/", "/var/tmp/" and "/dev/shm/" stand in the list as plain literals. The environment folders are passed through `folderPath` before they are added, so only the fixed places are treated differently.

Take a system where /dev/shm is a link to /run/shm, and the folder /dev/shm/job. Today `path` becomes "/run/shm/job/", and the literal "/dev/shm/" is not a prefix of it. Unless a variable such as TMPDIR happens to cover the folder, the answer is false. If the place goes through `folderPath` as well, its prefix is "/run/shm/" and the answer is true.

The second gap is the condition on `places.home`. Both the cache folder and the trash folder are added inside `if (!places.home.empty())`, although the home is needed only for their defaults. With an empty home, `cacheHome` set to /srv/cache and the folder /srv/cache/clips, the cache prefix is never added and the result is false. An empty home is possible, because `ofThisUser` leaves it empty when the lookup of the password entry fails too.

I therefore choose each of the two folders separately: the value of the variable if there is one, otherwise the default under the home if a home is known. In the example the prefix "/srv/cache/" is now in the comparison, and /srv/cache/clips is temporary. When a home is known, the same two folders are considered as before.

The third gap cannot be closed by resolving links. A bind mount gives one folder two paths, and neither of them is a link. If /scratch and /tmp are the same folder, /scratch/a resolves to itself and never starts with "/tmp/". `isSameFolder` already deals with this by comparing device and inode, so the idea belongs to this code and only has to reach the temporary test.

To apply it to containment, I collect the identities of the folder and of each folder above it, and then look for the identity of the temporary place among them. For /scratch/a those are the identities of /scratch/a and /scratch, and the second one equals that of /tmp. The text comparison stays in front, because it also works for folders that do not exist and therefore have no identity.

The root needs care. Every absolute path lies under "/", so a variable set to "/" would make everything temporary, and the present loop skips that prefix for this reason. I keep the skip, and I also leave the root out of the collected identities. A place that is a second mount of the root then cannot match every folder through its inode.

Resolving the fixed places brings a risk of its own. `folderPath` falls back to `lexically_normal` whenever `weakly_canonical` reports an error, for instance when a folder on the way may not be searched. Suppose /tmp is a link to /mnt/scratch and the folder is /tmp/locked/x, where locked may not be searched. Its path stays "/tmp/locked/x/", which matches the literal today but would not match the resolved "/mnt/scratch/".

So the fallback has to improve at the same time. Instead of giving up on the whole path, I set names aside from the end until the rest resolves, and then put them back as text. In that example x is set aside, /tmp/locked resolves to /mnt/scratch/locked, and the result is "/mnt/scratch/locked/x/". If no part resolves, the outcome is the same tidied text as now. The loop ends because each step takes the parent path, and it stops at the root or at an empty path.

I considered keeping the literals next to their resolved forms, which would avoid that regression with less code. It would leave the same mismatch for linked folders that come from the environment, though, and `isSameFolder` would still compare an unresolved text with a resolved one. Fixing the fallback serves both functions.

`isSameFolder` does change in that one respect. If alias links to real and real/locked may not be searched, alias/locked/inner and real/locked/inner have different texts today, and `stat` fails for both, so the answer is false. With the better fallback both texts are equal and the answer is true. Its device and inode check moves to the shared helper with the same meaning: a path that cannot be read has no identity and counts as different.

The visible effect is that more folders answer true. The queue code passes `SaveSession::isTemporary` on as its folder test, so a user with such a setup is probably asked for a folder where a copy used to be written beside its original. The price is the resolving of the three fixed places, one `stat` for each folder on the path below the root and one for each place that the text does not match, which is small next to writing a copy.

A test should pin down the cache and data cases with an empty home, which need no real folders: /srv/cache/clips is temporary when `cacheHome` is /srv/cache, and /srv/share/Trash/files is temporary when `dataHome` is /srv/share. It should also check that a variable set to "/" still leaves an ordinary folder alone. The unsearchable folder can be tested through `isSameFolder` with a link and a folder without permissions, provided that the test does not run as root. Linked system folders and bind mounts need a prepared machine, so I would check those by hand.

@@ -5,6 +5,8 @@
  * the rest of the session. A refusal is kept too, so later saves return cancelled without writing.
  * Writing is left to publish_, and an exception from it becomes a question on the first try and a
  * failed outcome in the picked folder.
+ * Folders are judged by what they are on the disk and not by how their path is written, so one that
+ * is reached through a link or a bind mount counts as temporary whenever its other path does.
  */
 #include "core/presentation/SaveSession.hpp"
 
@@ -12,6 +14,7 @@
 #include "core/text/Phrasebook.hpp"
 #include "core/text/Presented.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,14 +27,31 @@
 
 namespace {
 
-// Links resolved, ".." and "." removed, with a trailing "/".
+// Links resolved as far as the file system allows, ".." and "." removed.
+fs::path resolvedFolder(const fs::path& p) {
+    // weakly_canonical resolves the part of the path that exists, so a folder that is not there
+    // yet still gets a usable form.
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(p, ec);
+    if (!ec) return resolved;
+    // It gives up on the whole path when one folder on the way may not be searched. Names are then
+    // set aside from the end until the rest resolves, and are put back as text. If nothing
+    // resolves, the path is only tidied as text.
+    fs::path head = p.lexically_normal();
+    fs::path rest;
+    while (head.has_relative_path()) {
+        std::error_code headError;
+        const fs::path resolvedHead = fs::weakly_canonical(head, headError);
+        if (!headError) return resolvedHead / rest;
+        rest = rest.empty() ? head.filename() : head.filename() / rest;
+        head = head.parent_path();
+    }
+    return head / rest;
+}
+
+// The resolved folder with a trailing "/".
 std::string folderPath(const fs::path& p) {
-    // weakly_canonical resolves the part of the path that exists, so a folder that is not there
-    // yet still gets a usable form. On an error the path is only tidied as text.
-    std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(p, ec);
-    if (ec) resolved = p.lexically_normal();
-    std::string s = resolved.string();
+    std::string s = resolvedFolder(p).string();
     // The closing slash makes prefix tests stop at a folder name: "/tmp/" matches "/tmp/a/" but
     // not "/tmpfiles/".
     if (s.empty() || s.back() != '/') s += '/';
@@ -41,6 +61,30 @@
 // Every text starts with the empty prefix, so that one is counted as no match.
 bool startsWith(const std::string& s, const std::string& prefix) {
     return !prefix.empty() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Device and inode of a folder, which are the same whichever path leads to it.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// Nothing when the folder does not exist or cannot be reached.
+std::optional<FolderIdentity> folderIdentity(const fs::path& p) {
+    struct stat s {};
+    if (::stat(p.c_str(), &s) != 0) return std::nullopt;
+    return FolderIdentity{s.st_dev, s.st_ino};
+}
+
+// The identities of a folder and of the folders above it, for a path made by folderPath. The root
+// is left out, because every folder lies in it. Folders without an identity are passed over.
+std::vector<FolderIdentity> identitiesUpwards(const std::string& path) {
+    std::vector<FolderIdentity> identities;
+    // The path ends in "/", so its first parent_path is the folder itself.
+    for (fs::path p = fs::path(path).parent_path(); p.has_relative_path(); p = p.parent_path())
+        if (const auto identity = folderIdentity(p)) identities.push_back(*identity);
+    return identities;
 }
 
 // An unset, empty or relative value counts as absent, which lets the callers fall back to their
@@ -125,7 +169,8 @@
         p.home = *home;
     } else if (const passwd* pw = ::getpwuid(p.uid); pw && pw->pw_dir) {
         // The password entry lies in storage owned by the C library, so its folder is copied into
-        // the path at once. If this lookup fails too, home stays empty.
+        // the path at once. If this lookup fails too, home stays empty, and only the defaults that
+        // lie under it are lost: cache and data folders set by their own variables still count.
         p.home = pw->pw_dir;
     }
     p.temporaryDirectory = environmentPath("TMPDIR");
@@ -139,16 +184,31 @@
 
 bool SaveSession::isTemporary(const fs::path& folder, const TemporaryPlaces& places) {
     const std::string path = folderPath(folder);
-    std::vector<std::string> prefixes = {"/tmp/", "/var/tmp/", "/dev/shm/"};
+    std::vector<fs::path> temporaryFolders = {"/tmp", "/var/tmp", "/dev/shm"};
     for (const auto& p : {places.temporaryDirectory, places.runtimeDirectory})
-        if (p) prefixes.push_back(folderPath(*p));
-    if (!places.home.empty()) {
-        prefixes.push_back(folderPath(places.cacheHome.value_or(places.home / ".cache")));
-        prefixes.push_back(folderPath(places.dataHome.value_or(places.home / ".local/share") / "Trash"));
-    }
-    // A variable set to "/" would make every folder temporary, so that prefix is skipped.
-    for (const auto& prefix : prefixes)
-        if (prefix != "/" && startsWith(path, prefix)) return true;
+        if (p) temporaryFolders.push_back(*p);
+    // The home is needed for the defaults alone, so a folder with its own variable counts without it.
+    if (places.cacheHome) {
+        temporaryFolders.push_back(*places.cacheHome);
+    } else if (!places.home.empty()) {
+        temporaryFolders.push_back(places.home / ".cache");
+    }
+    if (places.dataHome) {
+        temporaryFolders.push_back(*places.dataHome / "Trash");
+    } else if (!places.home.empty()) {
+        temporaryFolders.push_back(places.home / ".local/share" / "Trash");
+    }
+    const std::vector<FolderIdentity> identities = identitiesUpwards(path);
+    for (const auto& temporaryFolder : temporaryFolders) {
+        // Resolved like the folder itself, because /tmp and /dev/shm are links on some systems.
+        const std::string prefix = folderPath(temporaryFolder);
+        // A variable set to "/" would make every folder temporary, so that prefix is skipped.
+        if (prefix == "/") continue;
+        if (startsWith(path, prefix)) return true;
+        // A bind mount gives the place a second path that no resolving of links reveals.
+        const auto identity = folderIdentity(prefix);
+        if (identity && std::find(identities.begin(), identities.end(), *identity) != identities.end()) return true;
+    }
     // Trash folders on other mounts, and photo library packages wherever they lie.
     const std::string mountTrash = ".Trash-" + std::to_string(places.uid);
     // Whole names are compared for the trash, such as ".Trash-1000" for user 1000, but only the
@@ -167,9 +227,8 @@
 // one folder reached by two paths, such as a bind mount, and a failed stat counts as different.
 bool SaveSession::isSameFolder(const fs::path& a, const fs::path& b) {
     if (folderPath(a) == folderPath(b)) return true;
-    struct stat sa {}, sb {};
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const auto identity = folderIdentity(a);
+    return identity && identity == folderIdentity(b);
 }
 
 }  // namespace zendry
